On Linux a file name is just bytes, and an older recording may have a name in Latin-1 rather than UTF-8. The JSON Lines output cannot carry such a name today. As soon as a line has to name the file, writing it throws, and so does the error line meant to report that file.

Lines should be written for these files too, with the undecodable parts of the name or message shown as U+FFFD. A line that names such a file should also carry a `fileBytes` field with the percent-encoded name, so that scripts can still find the recording. Lines with valid UTF-8 must stay exactly as they are.

Both functions that produce lines end in a plain `json.dump() + "\n"`. With its default arguments, nlohmann's `dump()` is strict about strings: if one is not valid UTF-8, it throws `type_error` instead of returning text. The values taken from a record are numbers, booleans and fixed ASCII words, so they never cause this. The file name does, because it arrives as whatever bytes the file system holds, and `Take` copies `*record.file` into the object without checking it.

`Failure` has the same weakness in a worse place. It exists so that a reader of the output sees the failed file among the others, yet it puts both `file` and `why` through the same strict `dump()`. If a caller catches the exception from `Take` and reports it through `Failure` with the same name, the report throws as well. The message is also exposed, since the label reader's errors begin with the path, so the same bytes can turn up in `why`.

Take the name `caf\xE9.wav`, where the single byte E9 is a Latin-1 "é". Today `Failure` called with that name and the message `no such file` returns nothing and throws. With the new code it returns an object whose `type` is `error`, whose `file` is `caf`, U+FFFD, `.wav`, whose `message` is `no such file`, and whose final field `fileBytes` is `caf%E9.wav`. For the plain name `cafe.wav`, the result is the same three-field line before and after.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`, which writes U+FFFD for an invalid sequence. That makes the line valid JSON, but it loses information: `caf\xE9.wav` and `caf\xE8.wav` would both appear under one name, and a script could open neither. Naming the file is the purpose of the field, so I want the exact bytes recoverable as well. The library's `ignore` handler is worse still, because it would drop the byte and show `caf.wav`, which looks like a genuine name.

For the exact form I choose percent-encoding over an array of numbers or plain hex. It stays readable for the ASCII part of a path, and common URL libraries can decode it back to bytes. A byte is kept when it is printable ASCII above the space and is not the percent sign; any other byte becomes `%` and two upper-case hex digits. Encoding the percent sign itself is what makes the form reversible: `100%\xE9` becomes `100%25%E9`. Slashes stay as they are, so a path still reads as a path.

I could put the encoded form into `file` itself, but then a reader could not tell an encoded name from a file that is really called `caf%E9.wav`. A separate field avoids that ambiguity. Its presence also says that `file` is only a display form. I write it only for names that need it, so output for valid names does not grow and existing comparisons of whole lines still hold.

To decide whether a name needs the field, I ask the library: a strict `dump()` of the name alone either succeeds or throws `type_error`. A hand-written UTF-8 check would have to agree with nlohmann on overlong forms, surrogates and truncated sequences, and any name that it accepted but nlohmann did not would give a line with U+FFFD but no `fileBytes`. The cost is a second short serialisation per line that names a file, plus a caught exception per line for the rare bad name. I accept that, because these strings are short.

The order of fields needs some care. The comment in `Take` promises that the file name ends the line. That remains true for valid names, but for the others `fileBytes` now follows `file`, so the comment has to say so. In `Failure` I keep `type`, `file`, `message` in their present order and append the new field after them. When the writer does not name files, or the record carries none, `Take` adds neither field.

The message gets replacement characters but no encoded twin. It is text for people, and the name it may quote is already available exactly in `fileBytes`. If the file name is valid and only the message is not, the line therefore shows U+FFFD in `message` and has no extra field.

Tests should pin down the full `Failure` line for `caf\xE9.wav`, and the same line for a properly encoded "é", which must contain the two UTF-8 bytes untouched and no `fileBytes`. A `Take` case with a file-naming writer should check that `fileBytes` comes last, and one with the default writer that the bad name has no effect. A name mixing a percent sign with an invalid byte covers the escaping, and an invalid message with a valid name covers the remaining branch.

@@ -11,6 +11,35 @@
 
 // NaN, a level not learnt yet, becomes null.
 Json Level(double db) { return std::isnan(db) ? Json() : Json(db); }
+
+// Whether a strict dump() takes the text. Asked of the library itself, so that the answer always
+// agrees with what ToLine writes.
+bool IsUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes in printable ASCII: blanks, control characters, '%' and everything beyond ASCII as
+// %XX, so that percent-decoding gives the very same bytes back.
+std::string PercentEncoded(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F && c != '%') {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kDigits[byte >> 4];
+      encoded += kDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 // Maps each record kind to one JSON object; Json is ordered_json, so keys keep the order written
 // here on every line.
@@ -75,20 +104,37 @@
   }
 };
 
+// A file name is any bytes. When they are not UTF-8, "file" can only show them with replacement
+// characters, and "fileBytes" gives the exact name, percent-encoded.
+void AddFileBytes(Json& json, const std::string& file) {
+  if (!IsUtf8(file)) json["fileBytes"] = PercentEncoded(file);
+}
+
+// The object as one line. Invalid UTF-8 in a name or message becomes U+FFFD; a strict dump()
+// would throw.
+std::string ToLine(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string JsonLinesWriter::Take(const Record& record) {
   Json json = std::visit(ToJson{}, record.body);
   // The file name is added last, so it ends the line, and only when the writer names files and the
-  // record carries one.
-  if (_nameFile && record.file) json["file"] = *record.file;
-  return json.dump() + "\n";
+  // record carries one. Only the exact bytes of a name that is not UTF-8 come after it.
+  if (_nameFile && record.file) {
+    json["file"] = *record.file;
+    AddFileBytes(json, *record.file);
+  }
+  return ToLine(json);
 }
 
 std::string JsonLinesWriter::Failure(const std::string& file, const std::string& why) {
   // A failure becomes a line of its own type, so a reader of the lines sees the failed file among
   // the others.
-  return Json{{"type", "error"}, {"file", file}, {"message", why}}.dump() + "\n";
+  Json json = {{"type", "error"}, {"file", file}, {"message", why}};
+  AddFileBytes(json, file);
+  return ToLine(json);
 }
 
 // Returns false for valid JSON that is not a segment record, so callers can skip other record
